The GermanWindow fixture is meant to test a window running under a German locale, but its window is constructed while the C locale is still the default. The German locale should be the default for the window's whole life, so the settings test exercises what a German user gets.

GermanWindow calls `QLocale::setDefault` in its constructor body, yet `audio` and `window` are members, and `window` has a default initializer. C++ initializes members before the constructor body runs, so the `fPitchDetector` constructor has already finished when the German locale takes effect. Teardown has the mirror problem: the destructor body restores the C locale first, and the window is destroyed after that. Anything the window reads from the default locale while it is being built therefore comes from the C locale, and the fixture would probably not notice a mistake there.

A concrete value shows the difference. If code in the window's constructor asks for `QLocale().decimalPoint()`, it gets "." today, because the test main sets the C locale for every test. With the German locale in force beforehand, it gets ",". Code that asks only later, once a test body is running, gets "," in both cases. This is probably why the existing field checks pass despite the wrong order.

I want the order to follow from the language rules rather than from statements in a constructor body. A small class, `DefaultLocale`, sets the default locale in its constructor and restores the C locale in its destructor. Declared as the first member of the fixture, it is constructed before `audio` and `window` and destroyed after both. The alternative is to hold the window in a pointer and create it in the constructor body, but that would change how tests access `window` and would still need care at teardown. `DefaultLocale` is not copyable, since destroying a copy would restore the C locale too early.

The restored locale stays `QLocale::c()`, so later tests start from the same default as before. The position of the member now matters, so a comment beside it has to say why it comes first. I add no assertion on the window's own locale, because whether the window sets one for itself still has to be checked. The field checks should hold unchanged, since the default locale during the test body is German either way.

@@ -10,6 +10,17 @@
 
 namespace selvane::test {
 namespace {
+
+// Makes `locale` the default for as long as the object lives. A fixture declares it ahead of
+// its window, so that the window is built and destroyed under that locale.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    // The C locale restored here is the one the test main sets for every test.
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+};
 
 TEST_F(MainWindowTest, TheDeviceListOpensBelowTheFieldInItsColours)
 {
@@ -79,9 +90,9 @@
 // The window reads numbers with the user's locale's separators.
 class GermanWindow : public ::testing::Test {
 protected:
-    // The C locale restored on teardown is the one the test main sets for every test.
-    GermanWindow() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    ~GermanWindow() override { QLocale::setDefault(QLocale::c()); }
+    // Stays the first member: members are built in this order, and the window's constructor
+    // must already find the German locale.
+    DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
 
     NoRecording audio;
     fPitchDetector window{audio};
